The content play fuzzer draws over a very small set of page resources. Its only colour space resource is one Indexed space over DeviceRGB, so Separation, Lab, CalRGB, CalGray and Pattern spaces, and sampled tint functions, are not loaded from the page. The contents are also always a single stream. Please cover those spaces, image masks, uncoloured patterns, forms with their own resources and contents given as an array, and make them reachable without the fuzzer having to guess resource names. Unused bits of the second input byte may take on meaning; the low three must keep theirs.

This target writes a small PDF around the fuzz input and lets the content interpreter compile and play it. What the input can reach is therefore bounded by what the fixed document offers. Operators can be discovered by mutation, but a named resource cannot: if the page's resource dictionary has no Separation space, no sequence of bytes in the page's content can name one there.

The dictionary is thin. Under `/ColorSpace` it holds one entry, `/C`, an Indexed space over DeviceRGB. `/XObject` has one image and one form, `/Pattern` has `/P0`, and `/ExtGState` has `/G0`, which sets only `/SA` and `/OP`. The interpreter, on the other hand, has colour space records for CalGray, CalRGB, Lab, Indexed, Separation and Pattern, plus a function record with samples for tint transforms. Most of that loading code gets no input from this page.

The missing spaces are also the interesting ones for a leak check. A Separation entry holds its alternate space and its tint function, and an Indexed entry holds its base. The header comment promises that the document's cache entries go with it, and that promise is tested weakly when the only space is an Indexed one over a device space. An Indexed space over a Separation space over a sampled function gives a chain of held entries that must all be released.

So the first part is more resources. `/C1` is a Separation space with a sampled function as its tint, `/C2` is Lab, `/C3` CalRGB, `/C4` CalGray, `/C5` the Indexed space over Separation, and `/C6` a Pattern space with DeviceRGB underneath. `/P1` is an uncoloured pattern to go with `/C6`. `/G1` carries `/TR`, `/HT` and `/HTP`, which `/G0` lacks. The existing names keep their definitions, so content that already uses `/C` or `/G0` still finds the same thing.

Two images join `/Im1`. `/Im2` is a one-bit image mask with an inverted `/Decode`, so it is painted in the current fill colour, whatever space that colour comes from. `/Im3` is a one-bit image whose `/ColorSpace` is object 14, the same object that `/C5` refers to. Making the space an indirect object is deliberate: the page and the image then ask for one and the same object, which probably means one shared cache entry with two users.

`/Fm2` is a form with a `/Resources` dictionary of its own, and that dictionary reuses two of the page's names for other objects. Inside the form `/C` is a CalGray space instead of Indexed, and `/Im1` is object 16 instead of object 8. A lookup that falls through to the wrong dictionary then meets a different kind of resource, not an identical one. I keep `/Fm2` from drawing itself, because the header comment already names a form that does, and a second cycle would add playing time without a new question.

Adding names alone would not be enough. To reach `/C6` with `/P1`, the fuzzer would have to produce a `cs` with the right name, three numbers, a pattern name and `scn`, and then paint something. Coverage guidance gives little help with multi-byte names inside a PDF. I could leave this to seed inputs or a dictionary file, but the names are private to this source file, and such lists would drift away from it. Keeping the starting content beside the document is simpler.

Hence a table, `kOpenings`, of short content fragments placed before the input. Each non-empty one uses a resource and then leaves its state behind: after the opening for `/C1` the current fill space is Separation, so an input as short as `1 scn` already works on it. One opening leaves a `q` open, one strokes text in an Indexed colour, and two paint the mask in a Separation colour and in a pattern.

The opening is chosen by the top four bits of the second byte. The table has 16 entries, and the `static_assert` ties that number to the shift, so `data[1] >> 4` is always a valid index and no modulo is needed. The alternative is a third header byte, but that would shift the content of every stored input by one character. Using free bits leaves the content of all inputs where it is, and the low three bits keep their present jobs.

The second part is the form of the contents. A page may give an array of streams, and the interpreter keeps an element index and count for that case, yet object 4 is always one stream here. Bit 3 of the second byte now makes object 4 an array of two references, and the content is cut in half between objects 19 and 20. The page object goes on pointing at object 4, so it needs no second variant. The two extra streams are appended only when they are used, which is why the vector can no longer be const.

Take a second byte of 0x10 and the input text `0 0 5 5 re f`. Today the page's content is exactly that text, painted in the initial colour. With the table, 0x10 >> 4 is 1, so the content becomes `/C1 cs 0.5 scn 0 0 50 50 re f`, a newline, and then `0 0 5 5 re f`. Both rectangles are now filled through the Separation space and its tint function. Bit 3 is clear, so object 4 is still a plain stream.

Now take a second byte of 0x08 and the nine characters `q BT ET Q`. Today object 4 is a stream of length 9. Afterwards the opening is the empty one, object 4 is `[19 0 R 20 0 R]`, object 19 holds `q BT` with length 4, and object 20 holds ` ET Q` with length 5. The saved state and the text object both span the stream boundary. Other inputs will be cut in the middle of a number or a string, which real files also do and which must not crash either. An input without content gives two empty streams, and those are well formed too.

There is a cost for an existing corpus. An input whose second byte is 8 or more plays different content than before, so a reproducer saved with such a byte may stop reproducing and would need that byte masked to its low three bits. With a second byte below 8, the content and its single stream are unchanged. The document still grows by six objects, so its offsets move, and content that happens to use one of the new names now finds a resource.

I add no new assertion about colours or call counts. What an operator answers for an odd operand is the interpreter's business, and a compile that raises is probably a legitimate outcome for some mutations. The properties worth pinning are the ones the header comment states: nothing crashes, hangs or leaks, and the cache entries disappear with the document. Those checks now cover the new resource kinds as well. It is worth running each of the 16 openings once with bit 3 clear and once with it set, with no further content, to confirm that they compile and do not just raise early.

@@ -1,10 +1,15 @@
 // Content played over fixed resources: a document written here whose one
 // page draws the input with a simple font, a Type0 font, a Type 3 font
-// (one glyph a square, one showing its own font), an image, a form that
-// draws itself and a tiling pattern. The page is compiled once and played
-// under every set of the six play flags, the object procedure answering 0
-// at the call the first byte chooses (the second byte sets code tracking
-// and the frame clip); nothing may crash, hang or leak, every play leaves
+// (one glyph a square, one showing its own font), images and an image
+// mask, a form that draws itself, a form with resources of its own, a
+// coloured and an uncoloured tiling pattern, and Indexed, Separation, Lab,
+// CalRGB, CalGray and Pattern colour spaces. The page is compiled once and
+// played under every set of the six play flags, the object procedure
+// answering 0 at the call the first byte chooses. The second byte's bits 0
+// to 2 set code tracking, the classing of Japanese and the frame clip, bit
+// 3 splits the contents into an array of two streams, and bits 4 to 7
+// choose the opening drawn before the input.
+// Nothing may crash, hang or leak, every play leaves
 // the graphics-state stack as it found it, and the document's cache
 // entries go with it.
 #include <cstdint>
@@ -25,18 +30,26 @@
     return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-// The document's objects, 1-based; object 4 is the page's contents.
-std::string Document(const std::string& content)
-{
-    const std::vector<std::string> objects = {
+// The document's objects, 1-based; object 4 is the page's contents: one
+// stream or, when split, an array of two that hold a half each.
+std::string Document(const std::string& content, bool split)
+{
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources 5 0 R >>",
-        Stream("", content),
+        split ? "[19 0 R 20 0 R]" : Stream("", content),
         "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> /F0 6 0 R /T3 7 0 R >> "
-        "/XObject << /Im1 8 0 R /Fm1 9 0 R >> /Pattern << /P0 10 0 R >> "
-        "/ColorSpace << /C [/Indexed /DeviceRGB 1 <ff000000ff00>] >> "
-        "/ExtGState << /G0 << /SA true /OP false >> >> >>",
+        "/XObject << /Im1 8 0 R /Fm1 9 0 R /Im2 15 0 R /Im3 16 0 R /Fm2 17 0 R >> "
+        "/Pattern << /P0 10 0 R /P1 18 0 R >> "
+        "/ColorSpace << /C [/Indexed /DeviceRGB 1 <ff000000ff00>] "
+        "/C1 [/Separation /Spot /DeviceCMYK 13 0 R] "
+        "/C2 [/Lab << /WhitePoint [0.95 1 1.09] /Range [-100 100 -100 100] >>] "
+        "/C3 [/CalRGB << /WhitePoint [0.95 1 1.09] /Gamma [2.2 2.2 2.2] >>] "
+        "/C4 [/CalGray << /WhitePoint [0.95 1 1.09] /Gamma 2.2 >>] "
+        "/C5 14 0 R /C6 [/Pattern /DeviceRGB] >> "
+        "/ExtGState << /G0 << /SA true /OP false >> "
+        "/G1 << /SA false /OP true /TR /Identity /HT /Default /HTP [1 2] >> >> >>",
         "<< /Type /Font /Subtype /Type0 /BaseFont /Cid /Encoding /Identity-H /DescendantFonts [<< /Type /Font "
         "/Subtype /CIDFontType2 /BaseFont /Cid /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) "
         "/Supplement 2 >> /DW 500 /W [1 [600 700]] >>] >>",
@@ -51,7 +64,28 @@
                "0 0 2 2 re f"),
         Stream("", "1000 0 0 0 1000 1000 d1 0 0 1000 1000 re f"),
         Stream("", "500 0 d0 BT /T3 1 Tf (AB) Tj ET 0 0 m S"),
+        // 13: the tint transform, two samples of four components.
+        Stream("/FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1 0 1] /Size [2] /BitsPerSample 8", "abcdwxyz"),
+        // 14: the space /C5 and the image /Im3 share.
+        "[/Indexed [/Separation /Spot /DeviceCMYK 13 0 R] 1 <00ff>]",
+        Stream("/Type /XObject /Subtype /Image /Width 8 /Height 2 /BitsPerComponent 1 /ImageMask true "
+               "/Decode [1 0]",
+               "ab"),
+        Stream("/Type /XObject /Subtype /Image /Width 8 /Height 2 /BitsPerComponent 1 /ColorSpace 14 0 R", "ab"),
+        // 17: /C and /Im1 are not the page's here.
+        Stream("/Type /XObject /Subtype /Form /BBox [0 0 50 50] /Resources << /Font << /T3 7 0 R >> "
+               "/XObject << /Im1 16 0 R >> "
+               "/ColorSpace << /C [/CalGray << /WhitePoint [0.95 1 1.09] >>] >> >>",
+               "/C cs 0.5 scn 0 0 20 20 re f BT /T3 10 Tf (A) Tj ET /Im1 Do"),
+        Stream("/Type /Pattern /PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 4 4] /XStep 4 /YStep 4 "
+               "/Resources << >>",
+               "1 1 2 2 re f"),
     };
+    if (split) {
+        const size_t half = content.size() / 2;
+        objects.push_back(Stream("", content.substr(0, half)));
+        objects.push_back(Stream("", content.substr(half)));
+    }
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -70,6 +104,29 @@
     return pdf;
 }
 
+// What the page draws before the input: a mutated input hardly ever spells
+// a resource's name and the operands its kind wants. The state an opening
+// sets stays for the input; the first one is empty.
+const char* const kOpenings[] = {
+    "",
+    "/C1 cs 0.5 scn 0 0 50 50 re f\n",
+    "/C2 cs 50 20 -20 scn 0 0 50 50 re f\n",
+    "/C3 cs 0.2 0.4 0.6 scn 0 0 50 50 re f\n",
+    "/C4 CS 0.5 SCN 0 0 m 50 50 l S\n",
+    "/C5 cs 1 scn 0 0 50 50 re f\n",
+    "/C6 cs 1 0 0 /P1 scn 0 0 50 50 re f\n",
+    "/Pattern cs /P0 scn 0 0 50 50 re f\n",
+    "/G1 gs 0 0 50 50 re S\n",
+    "/C1 cs 1 scn 50 0 0 50 0 0 cm /Im2 Do\n",
+    "50 0 0 50 0 0 cm /Im3 Do\n",
+    "/Fm2 Do\n",
+    "BT /T3 10 Tf /C1 cs 0.5 scn (AB) Tj ET\n",
+    "/C6 cs 0 1 0 /P1 scn 50 0 0 50 0 0 cm /Im2 Do\n",
+    "q /Fm2 Do\n",
+    "/G1 gs /C5 CS 1 SCN BT /F1 12 Tf 1 Tr (a) Tj ET\n",
+};
+static_assert(sizeof kOpenings / sizeof kOpenings[0] == 16, "four bits choose an opening");
+
 struct Calls {
     uint32_t count = 0;
     uint32_t stopAt = 0;  // 0: never
@@ -99,7 +156,8 @@
     TavStoreGlobals()->tempFileProc = fuzzsupport::MemoryTempFile;
     if (size < 2 || size > 8192)
         return 0;
-    const std::string pdf = Document(std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
+    const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::string pdf = Document(kOpenings[data[1] >> 4] + input, (data[1] >> 3) & 1);
     PDDoc* doc = fuzzsupport::OpenFuzzedDocument(reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size());
     Check(doc != nullptr);
     PDPage* page = nullptr;
